The crypto vector tests can give a misleading result. The helper that reads hex text accepts malformed input: a pair such as "1g" or "-1" becomes some other byte, and a lone last digit is dropped, although its comment says that bad hex fails the test. Malformed hex text should fail the test that uses it.

The AES tests should also stand on the published values. Decryption should start from the published ciphertext, a failing case should not hide the later ones, and wrong key, IV and data sizes should be refused when encrypting too. The RC4 ciphertexts should also be checked back to their plaintexts.

The root of this is fromHex. It takes two characters at a time, hands them to std::stoi with base 16 and casts the result to a byte. Its comment claims that a pair that is not hex makes std::stoi throw. That is only true when the pair does not begin with anything std::stoi can convert. The function parses the longest valid prefix, ignores the rest, and also skips leading whitespace and accepts a sign.

Some concrete inputs make this clear. For "1g", std::stoi converts the "1", stops at the "g" and returns 1, so fromHex gives the single byte 0x01 without complaint. For "-1" it returns minus one, and the cast to std::uint8_t turns that into 0xff. For " 5" it gives 0x05. Only a pair like "g1", where nothing can be converted, throws as the comment promises.

The second weakness is the loop condition i + 1 < hex.size(). For "abc" the loop runs once, yields 0xab and ends, so the "c" disappears. The comment describes this as intended, but I see no use for it in a test of published vectors. A digit lost while typing a key should be reported as such, not turned into a key that is one byte shorter.

This matters because these bytes are the inputs of the checks. In a vector test, a wrong byte at least produces a mismatch, although the failure then points at the backend when the fault is in the text. In a refusal test it is worse, because there a short key or IV is exactly what makes the call return false. A check meant for the IV could then pass because of the key.

So I make fromHex strict. A text of odd length throws std::invalid_argument, and every pair must be consumed completely. For the pair itself I use std::from_chars with an unsigned value and base 16. It skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type and recognises no 0x prefix. It also returns the position where it stopped, so comparing that pointer with pair + 2 detects a half-read pair.

I could keep std::stoi and pass it a position argument to see how many characters it used. That would catch "1g", but "-1", "+5" and " 5" are all consumed completely, so I would still need a separate test of the characters. A handwritten digit lookup would also work, but it needs its own decision about upper case. std::from_chars accepts both cases, as std::stoi does, so well-formed text keeps its meaning.

With the new reader, "1g" throws because the parse stops after one character, "-1" throws because nothing is converted, and "abc" throws because its length is 3. "00ff3c" still gives the three bytes 0x00, 0xff and 0x3c. The exception propagates out of the test body and fails that test, which is what the old comment already wanted. The message contains the offending text or pair, so the mistake is easy to find.

Since the helper now makes a promise that other tests rest on, I give it two small tests of its own. One reads well-formed text, including mixed case, and writes it back through hexOf. The other goes through malformed texts: lone digits, non-hex characters in either position, blanks, signs, a 0x prefix and a fault in the last pair only. That last one pins down that the check covers the whole text and not just its beginning.

The AES vector loop depends on the wrong source in a similar way. It encrypts data in place, compares it with cipher, and then decrypts that same data. Decryption is therefore run on whatever encryption produced. If encryption gave a wrong but reversible result, the decryption check would still pass, and it would say nothing about the published ciphertext. I start decryption from fromHex(cipher) instead, so each direction stands on the published values.

No guarantee is lost by this. When encryption yields cipher and decrypting cipher yields plain, the round trip follows from the two. I also replace the two ASSERT_TRUE calls with EXPECT_TRUE. A failed ASSERT_TRUE leaves the whole test, so a failure with one key length would hide the results for the later cases. EXPECT_TRUE still fails the test, and the two directions no longer depend on each other, so carrying on is safe. After a refused call the comparison may add a second failure, which I accept.

The refusal test calls only aesCbcDecrypt, while the CryptoProvider contract states the same key, IV and block sizes for both functions and returns false in both when they do not fit. I run the same checks over both functions through a small table of names and function pointers. Both are static members with the same signature, so decltype of one gives the type for the table. SCOPED_TRACE puts the direction into any failure message.

Inside that loop I first check that the 16-byte key, the 16-byte IV and 16 bytes of data are accepted. Today the only check that expects true is the final one, with empty data, so nothing shows that data(16) is acceptable by itself. With this control in place, each following refusal differs from an accepted call in one argument: a 15-byte key, a 24-byte key, an 8-byte IV or 17 bytes of data. I leave the empty-data check as it is, for decryption. Whether both backends treat an empty encryption the same way is probable, but it would still have to be checked.

RC4 gets the matching check. Its loop processes each plaintext and compares the result with cipher, but it does not begin from the published ciphertext. RC4 is documented as one operation for both directions, so a fresh cipher with the same key, applied to fromHex(cipher), must give the plaintext. I compare both sides as hex, because some plaintexts may hold bytes that do not print well. The cipher has to be fresh, since an RC4 object continues its keystream from call to call.

The includes grow by charconv, stdexcept and system_error for the new reader, and by string_view, which this file uses directly. The comments on fromHex and on the AES loop change too, because they describe the dropped digit, the std::stoi behaviour and the early end of the test. Everything stays in the test code, so the expected results for both backends are the same published values as before.

@@ -2,7 +2,11 @@
 // CNG under Wine. The same source runs on both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "security/CryptoProvider.h"
@@ -25,13 +29,22 @@
     return out;
 }
 
-// Reads two digits at a time; the condition i + 1 < size drops a lone trailing digit, so "abc"
-// gives the single byte 0xab and an empty text gives no bytes. A pair that is not hex makes
-// std::stoi throw, which fails the test.
+// Reads two digits at a time, in either case; an empty text gives no bytes. A lone trailing digit
+// or a pair that is not two hex digits throws, which fails the test: a mistyped vector must not
+// turn into other bytes. std::from_chars takes no blank, no sign (the value is unsigned) and no 0x,
+// and the end it returns shows whether both characters were digits.
 CryptoProvider::Bytes fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex text of odd length: " + std::string(hex));
     CryptoProvider::Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), 0, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char *const pair = hex.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2)
+            throw std::invalid_argument("not a hex pair: " + std::string(hex.substr(i, 2)));
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
     return out;
 }
 
@@ -48,6 +61,35 @@
 // 128-byte block.
 const std::string kFourBlocks = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
                                 "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// The reader of the vectors below: what is well formed gives exactly its bytes.
+TEST(CryptoVectorText, ReadsPairsOfDigits) {
+    EXPECT_EQ(fromHex("00ff3c"), (CryptoProvider::Bytes{0x00, 0xff, 0x3c}));
+    EXPECT_EQ(fromHex("aBCd"), (CryptoProvider::Bytes{0xab, 0xcd}));
+    EXPECT_EQ(hexOf(fromHex("000102fdfeff")), "000102fdfeff");
+}
+
+// And what is not well formed stops the test that uses it.
+TEST(CryptoVectorText, RefusesMalformedText) {
+    const char *const malformed[] = {
+        // A digit without its pair.
+        "a",
+        "abc",
+        // One character of the pair is no hex digit.
+        "1g",
+        "g1",
+        "5 ",
+        // Blanks, signs and prefixes that a number parser may accept.
+        " 5",
+        "+5",
+        "-1",
+        "0x",
+        // Only the last pair is wrong.
+        "00112g",
+    };
+    for (const char *text : malformed)
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+}
 
 // RFC 1321, A.5; FIPS 180-4 by the examples of NIST's Cryptographic Standards and Guidelines
 // (SHA256.pdf, SHA384.pdf, SHA512.pdf), and the empty message.
@@ -100,7 +142,8 @@
 }
 
 // FIPS 197, appendix C.1 and C.3 (one block, which CBC with a zero vector leaves as it is),
-// and NIST SP 800-38A, F.2.1 to F.2.6 (CBC over four blocks).
+// and NIST SP 800-38A, F.2.1 to F.2.6 (CBC over four blocks). Each direction starts from the
+// published text, not from the result of the other.
 TEST(CryptoProvider, AesVectors) {
     // 64 bytes, that is four AES blocks, encrypted as one CBC chain.
     const std::string sp800Plain =
@@ -121,31 +164,46 @@
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
-    // Encryption and decryption both work in place on data, so the second check shows that
-    // decrypting the computed ciphertext gives back the plaintext. A failed ASSERT ends the whole
-    // test, not only the current case.
+    // Both functions work in place, so each gets its own buffer: decryption is given the published
+    // ciphertext and cannot pass merely by undoing a wrong encryption. EXPECT and not ASSERT, so
+    // that a failure in one case or direction does not hide the others.
     for (const auto &[key, iv, plain, cipher] : cases) {
-        auto data = fromHex(plain);
-        ASSERT_TRUE(CryptoProvider::aesCbcEncrypt(fromHex(key), fromHex(iv), data)) << key;
-        EXPECT_EQ(hexOf(data), cipher) << key;
-        ASSERT_TRUE(CryptoProvider::aesCbcDecrypt(fromHex(key), fromHex(iv), data)) << key;
-        EXPECT_EQ(hexOf(data), plain) << key;
+        const auto keyBytes = fromHex(key);
+        const auto ivBytes = fromHex(iv);
+
+        auto encrypted = fromHex(plain);
+        EXPECT_TRUE(CryptoProvider::aesCbcEncrypt(keyBytes, ivBytes, encrypted)) << key;
+        EXPECT_EQ(hexOf(encrypted), cipher) << key;
+
+        auto decrypted = fromHex(cipher);
+        EXPECT_TRUE(CryptoProvider::aesCbcDecrypt(keyBytes, ivBytes, decrypted)) << key;
+        EXPECT_EQ(hexOf(decrypted), plain) << key;
     }
 }
 
 TEST(CryptoProvider, AesRefusesWhatDoesNotFit) {
     const auto key = fromHex("000102030405060708090a0b0c0d0e0f");
     const auto iv = fromHex(std::string(32, '0'));
-    CryptoProvider::Bytes data(16);
-    // A 15-byte key has neither of the accepted lengths.
-    EXPECT_FALSE(CryptoProvider::aesCbcDecrypt(std::span(key).first(15), iv, data));
-    EXPECT_FALSE(CryptoProvider::aesCbcDecrypt(fromHex(std::string(48, '0')), iv, data))
-        << "AES-192 is not used";
-    // The IV must be a whole 16-byte block, and here it is 8 bytes.
-    EXPECT_FALSE(CryptoProvider::aesCbcDecrypt(key, std::span(iv).first(8), data));
-    CryptoProvider::Bytes odd(17);
-    // 17 bytes is not a multiple of the 16-byte block.
-    EXPECT_FALSE(CryptoProvider::aesCbcDecrypt(key, iv, odd));
+    // Both directions have the same limits.
+    using Cipher = decltype(&CryptoProvider::aesCbcDecrypt);
+    const std::tuple<const char *, Cipher> directions[] = {
+        {"encrypt", &CryptoProvider::aesCbcEncrypt},
+        {"decrypt", &CryptoProvider::aesCbcDecrypt},
+    };
+    for (const auto &[name, run] : directions) {
+        SCOPED_TRACE(name);
+        CryptoProvider::Bytes data(16);
+        // The control: each refusal below differs from this call in one argument only.
+        EXPECT_TRUE(run(key, iv, data)) << "what fits is accepted";
+        // A 15-byte key has neither of the accepted lengths.
+        EXPECT_FALSE(run(std::span(key).first(15), iv, data));
+        EXPECT_FALSE(run(fromHex(std::string(48, '0')), iv, data)) << "AES-192 is not used";
+        // The IV must be a whole 16-byte block, and here it is 8 bytes.
+        EXPECT_FALSE(run(key, std::span(iv).first(8), data));
+        CryptoProvider::Bytes odd(17);
+        // 17 bytes is not a multiple of the 16-byte block.
+        EXPECT_FALSE(run(key, iv, odd));
+    }
     CryptoProvider::Bytes none;
     EXPECT_TRUE(CryptoProvider::aesCbcDecrypt(key, iv, none)) << "no blocks, nothing to do";
 }
@@ -167,6 +225,10 @@
         CryptoProvider::Bytes whole(plain.begin(), plain.end());
         RC4(key).process(whole);
         EXPECT_EQ(hexOf(whole), cipher);
+        // The other direction, from the published ciphertext: a fresh cipher gives the plaintext.
+        CryptoProvider::Bytes back = fromHex(cipher);
+        RC4(key).process(back);
+        EXPECT_EQ(hexOf(back), hexOf(bytesOf(plain)));
         CryptoProvider::Bytes pieces(plain.begin(), plain.end()); // one keystream across calls
         RC4 rc4(key);
         // The split after 3 bytes must give the same bytes as one call, so the keystream position
